The preview window can only take one report. Asking an open preview to show another spool file with PresPrevia draws it over the pages of the earlier one, keeps the old page count when that was larger, and leaves the user on whatever page was open. If the window has printed before, the same request goes to the printer instead. A PresPrevia request should always draw, and should replace the earlier report completely: clean pages in the design's colour, its own page count, the first page alone on view, and printing from the window should follow the report now shown.

The need comes from the contract of pDesencripta, which is public and says that "PresPrevia" draws a spool file on the pictures while any other word prints it. Nothing there limits the call to once per window. The present code, however, is written as if the only drawing were the one Form_Load makes, so a second PresPrevia call meets state left by the first in several places.

The first obstacle is sObject. pDesencripta only ever sets it to "IMPRIMIR", and a PresPrevia call leaves it untouched. Form_Load writes "PresPrevia" beforehand so that its own call draws. Once the window has printed, sObject holds "IMPRIMIR" for good, and the next PresPrevia call reaches Imprime. That contradicts the contract, so sObject has to follow sTipo on every call. Form_Load then no longer needs its preset.

The second obstacle is Pictures. Its constructor collects every picPrevia element already on the form, and PageCount returns how many there are. On a fresh window that is the single design picture, which is correct. After a four-page report it is 4 before the next one has placed anything. A shorter report therefore reports four pages, and iNumHojas lets the user step into pages that belong to the earlier file.

Nothing empties the surfaces either. The platform keeps what code draws on a picture box until Cls is called, so the new texts land on top of the old ones. The colour has the same problem: SetColor writes to picture 0, and a second report without a colour setting of its own inherits whatever the first one chose.

Take a concrete case. Report A has four pages, the user is on the third, so iNroHoja is 2, and B has two pages. Under the present lines, pDesencripta("B", "PresPrevia") draws B over A's first two pages, leaves iNumHojas at 4 and iNroHoja at 2, and the user still sees A's third page. If the window has printed in the meantime, B goes to the printer and the pictures do not change at all. With the new lines both situations end the same way: B is alone on pictures 0 and 1, iNumHojas is 2, iNroHoja is 0, and pictures 2 and 3 are loaded but empty and not counted.

I considered unloading the extra pictures so that the form returns to its design state. The form model offers LoadElement but no counterpart that removes an element, and a control leaves only together with its form. Reuse is therefore the natural route, and LoadElement forces the distinction anyway, because it raises error 360 for an index that is already loaded. CreatePage has to take the existing element when there is one and load a new one only otherwise.

That leads to two collections inside Pictures. One is the control array as it stood when the drawing began, and the other maps the pages of the current report. PageCount and Page look only at the second, so a picture left from an earlier report is not a page until CreatePage claims it. Asking for an unclaimed page still raises MissingElement, which PageSet promises. On a first drawing the two views agree, so the count comes out as it does today.

The constructor is a good place to empty the loaded pictures, since a Pictures object lives for exactly one drawing. Each picture is cleared with Cls and goes back to the colour, Left and Top of the design. I prefer to read those values from the kArbol entry of picPrevia(0) rather than repeat -100 and the colour. The entry is reached by position, so a static_assert on its name makes a reordering of the tree fail at compile time. One point still to check is whether Cls also resets the font size of the surface, because a text with an empty size field keeps the canvas's current one.

Colour needs one more step. A newly loaded element copies its design from the first element, so it already carries picture 0's colour at that moment. A reused one does not, because it has just gone back to the design colour. CreatePage therefore assigns Color() in both cases, which changes nothing for a fresh element and keeps the rule that later pages take page 0's colour.

The scroll bars are also part of the state. The vertical ones go to 0 at the end of every pMostrar call. The horizontal one does not, so Dibuja sets HScroll1 to 0 itself. This has to happen before Pictures is built: the bar's Change handler probably writes the Left of the page on view, and that would otherwise overwrite the design's Left. On a first drawing the bar is presumably at 0 already, so no Change is raised and the page stays at -100.

Going to the first page has its own flaw. The branch of pMostrar for 0 makes picture 0 visible but hides none of the others, which is harmless only while no other page has been shown. Coming from the third page, both pictures would be visible. The branches for -2 and -1 go through Muestra, which probably hides the rest, so the 0 branch should set iNroHoja and use Muestra as well. Dibuja can then call pMostrar(0) when it finishes.

That call belongs on the error path too. The contract says that a drawing error reaches the caller with what was drawn before it kept, and those pages are only useful if the window shows them with the right count. I put the count and the move to the first page in one local function that runs before the rethrow and after a normal end. Form_Load keeps its own pMostrar(0), because a missing file returns from pDesencripta before anything is drawn.

Finally, sRut names the report of the window, and the toolbar's print button probably passes it on. If B is drawn while sRut still says A, that button prints a report the user is not looking at. pDesencripta should therefore store the name just before drawing. It should not do so when printing, where a file can be sent to paper without being shown, nor for a missing file, which leaves the current pages in place.

A test should load a report with several pages and a colour setting, move to a later page, scroll sideways, print, and then preview a shorter report without a colour. It should check that nothing more reaches the printer, that Drawing() on each reused picture equals that of a fresh window, and that iNumHojas, iNroHoja, sRut and the BackColor values are those of the new report. Picture 0 should be the only visible one, with Left at -100 and HScroll1 at 0. A second test should preview a file with a malformed line over an earlier report, and expect the error to reach the caller with only the new pages counted. A longer second report is worth covering as well, since it mixes reused and newly loaded pictures.

@@ -1,7 +1,8 @@
 /*
  * Shows a spool file of positioned mark-up as pages on pictures, or sends it to the printer. The
  * constructor builds the window, sets the scroll ranges and binds the handlers. Form_Load then
- * draws sRut through pDesencripta, using Pictures, which loads one picPrevia element per page.
+ * draws sRut through pDesencripta, using Pictures, which gives each page a picPrevia element. A
+ * later PresPrevia call puts another report in the place of the one shown, in the same window.
  * Drawing leaves the page count in iNumHojas, iNroHoja is the page shown, and the scroll handlers
  * move that page's picture. Closing the window ends the page range in ctx_.impresion.
  */
@@ -49,30 +50,49 @@
 // The toolbar's buttons, from 1.
 enum Boton { kAnterior = 1, kSiguiente, kImprimir, kSalir };
 
-// The preview's pages are the pictures picPrevia(0), (1) ...: a page made later is loaded from
-// picture 0, so it takes its colour.
+// The design of picPrevia(0), which every picture goes back to before a report is drawn.
+constexpr const Node& kHoja = kArbol[2];
+static_assert(std::string_view(kHoja.name) == "picPrevia");
+
+// The pages of one report, on the pictures picPrevia(0), (1) ... A picture stays loaded until the
+// window closes, so making this object empties those that an earlier report left, and a page
+// takes its loaded picture again where there is one. Any other page is loaded from picture 0.
+// Both take picture 0's colour.
 class Pictures final : public markup::PageSet {
  public:
-  explicit Pictures(forms::Form& f) : form_(f) {
-    for (const auto& [i, picture] : f.Array<forms::PictureBox>("picPrevia")) pictures_[i] = picture;
-  }
-  int PageCount() const override { return static_cast<int>(pictures_.size()); }
+  explicit Pictures(forms::Form& f) : form_(f), cargadas_(f.Array<forms::PictureBox>("picPrevia")) {
+    for (const auto& [i, picture] : cargadas_) Vacia(*picture);
+    hojas_[0] = &cargadas_(0);
+  }
+  // Only this report's pages: there can be more pictures loaded.
+  int PageCount() const override { return static_cast<int>(hojas_.size()); }
   void CreatePage(int index) override {
-    pictures_[index] = &form_.LoadElement<forms::PictureBox>("picPrevia", index);
+    auto& picture = cargadas_.Exists(index) ? cargadas_(index)
+                                            : form_.LoadElement<forms::PictureBox>("picPrevia", index);
+    picture.SetBackColor(Color());
+    hojas_[index] = &picture;
   }
   printer::Canvas& Page(int index) override { return Picture(index).Surface(); }
-  std::uint32_t Color() const override { return pictures_.at(0)->BackColor(); }
-  void SetColor(std::uint32_t color) override { pictures_.at(0)->SetBackColor(color); }
+  std::uint32_t Color() const override { return hojas_.at(0)->BackColor(); }
+  void SetColor(std::uint32_t color) override { hojas_.at(0)->SetBackColor(color); }
 
  private:
+  static void Vacia(forms::PictureBox& picture) {
+    picture.Cls();
+    picture.SetBackColor(kHoja.back);
+    picture.SetLeft(kHoja.left);
+    picture.SetTop(kHoja.top);
+  }
   forms::PictureBox& Picture(int index) const {
-    const auto found = pictures_.find(index);
-    if (found == pictures_.end()) throw forms::MissingElement(index);
+    const auto found = hojas_.find(index);
+    if (found == hojas_.end()) throw forms::MissingElement(index);
     return *found->second;
   }
 
   forms::Form& form_;
-  std::map<int, forms::PictureBox*> pictures_;
+  // The pictures on the form when the drawing began, and the pages made of this report.
+  forms::ControlArray<forms::PictureBox> cargadas_;
+  std::map<int, forms::PictureBox*> hojas_;
 };
 
 }  // namespace
@@ -103,9 +123,8 @@
 }
 
 void frmPreview::Form_Load() {
-  // Set before the call so pDesencripta draws. A drawing error is reported here, and pMostrar(0)
-  // still shows picture 0 with whatever pages were drawn before the error.
-  sObject = "PresPrevia";
+  // A drawing error is reported here; the pages drawn before it can be seen all the same.
+  // pMostrar(0) also serves a missing file, for which pDesencripta draws nothing.
   try {
     pDesencripta(sRut, "PresPrevia");
   } catch (const rt::RuntimeError& error) {
@@ -126,9 +145,9 @@
 }
 
 void frmPreview::pDesencripta(const std::string& sNombreArchivo, const std::string& sTipo) {
-  // Only a word other than PresPrevia changes sObject, and only to IMPRIMIR; a PresPrevia call
-  // keeps whatever sObject holds, which Form_Load sets first.
-  if (sTipo != "PresPrevia") sObject = "IMPRIMIR";
+  // Each call decides anew: PresPrevia draws, also after the window has printed, and any other
+  // word prints.
+  sObject = sTipo == "PresPrevia" ? "PresPrevia" : "IMPRIMIR";
   const std::string ruta = ctx_.sRutaRPT + "\\" + sNombreArchivo;
   if (!ctx_.oUtil->ExisteArchivo(ruta)) {
     ctx_.desktop.MsgBox("Archivo Físico del Reporte no Existe", forms::mb::Critical, "Error al Imprimir");
@@ -136,8 +155,13 @@
   }
   std::optional<markup::PageRange> rango;
   if (ctx_.impresion.bRangoPaginas) rango = markup::PageRange{ctx_.impresion.iPagDesde, ctx_.impresion.iPagHasta};
-  if (sObject == "IMPRIMIR") Imprime(ruta, rango);
-  else Dibuja(ruta, rango);
+  if (sObject == "IMPRIMIR") {
+    Imprime(ruta, rango);
+  } else {
+    // The report on view is the window's own from here on, even if an error cuts it short.
+    sRut = sNombreArchivo;
+    Dibuja(ruta, rango);
+  }
   // Reached after printing, whose errors Imprime handles itself, or after drawing without error.
   ctx_.desktop.SetMousePointer(forms::MousePointer::Default);
 }
@@ -155,16 +179,24 @@
 }
 
 void frmPreview::Dibuja(const std::string& ruta, std::optional<printer::markup::PageRange> rango) {
+  // Before Pictures puts the pages at their design's Left: a Change of the bar moves the page
+  // still on view.
+  Get<forms::ScrollBar>("HScroll1").SetValue(0);
   Pictures paginas(*this);
+  // The count is taken on both paths so pMostrar never steps past the pages of this report, and
+  // the window leaves whatever page of an earlier report it was on.
+  const auto termina = [&] {
+    iNumHojas = static_cast<std::int16_t>(paginas.PageCount());
+    pMostrar(0);
+  };
   // The pages drawn before an error can still be leafed through.
   try {
     markup::Preview(rt::ReadLines(ruta), paginas, rango);
   } catch (const rt::RuntimeError&) {
-    // The count is kept on both paths so pMostrar never steps past the pages actually made.
-    iNumHojas = static_cast<std::int16_t>(paginas.PageCount());
+    termina();
     throw;
   }
-  iNumHojas = static_cast<std::int16_t>(paginas.PageCount());
+  termina();
 }
 
 void frmPreview::Muestra(int hoja) {
@@ -182,10 +214,9 @@
 
 void frmPreview::pMostrar(int nrohoja) {
   if (nrohoja == 0) {
-    auto& primera = Get<forms::PictureBox>("picPrevia", 0);
-    primera.SetTop(0);
-    primera.SetVisible(true);
+    // From any page: the one on view until now is hidden too.
     iNroHoja = 0;
+    Muestra(iNroHoja);
   } else if (nrohoja == -2 && iNroHoja > 0) {
     Muestra(--iNroHoja);
   } else if (nrohoja == -1 && iNroHoja + 1 < iNumHojas) {
